The PKCS#12 reader states the key and IV sizes of its two encrypted bags separately in the key storage, the derivation, the decryption and the work count that is held against the budget. Nothing ties these together. If one changes alone, a file can be budgeted for different derivations from those the read performs. Each bag's cipher and key size should be stated once, and the budget should be computed from the very derivations that will be run for the bags. Results, the work counted for any file and the order of checks must stay as they are.

The read needs four derivations for its two bags: a key and an IV for the certificates, and a key and an IV for the private key. The facts about them are spread out. `BagKeys` has arrays of 5, 8, 24 and 8 bytes, `derive_bag_keys` passes the same four lengths again, `decrypt` works out `key_len` as 5 or 24 from its `rc2` flag, and `read_work` repeats 5, 8, 24 and 8 in its sum.

All four places agree today, so no file is miscounted. The weakness is that only the reader's attention keeps them in agreement. `read_work` is the delicate one, because it never touches the jobs that `derive_bag_keys` builds. It is a second description of the same work, and `convert` compares that description with `work_budget` before anything is derived.

A small thought experiment shows the cost. Suppose the certificate bag moves to a 24-byte key, and someone updates the array, the job and `decrypt` but overlooks `read_work`. The bag then opens correctly and ordinary files still read. The budget, however, still counts one SHA-1 output for that key where the derivation makes two. Nothing fails to compile, and only a test sitting exactly on the budget boundary would notice.

The first half of the remedy is to describe each bag's cipher once. I introduce `BagCipher`, which holds the key length and the decryption function, with one constant for the certificates (5, `p12_rc2_cbc_decrypt`) and one for the key (24, `p12_3des_cbc_decrypt`). `encrypted_bag` records the cipher in `Encrypted`, so whoever holds a bag also knows how to open it. The `rc2` flag and the two conditional expressions in `decrypt` then have no purpose left.

The second half is to make the budget count the jobs themselves. `list_bag_jobs` fills in the two `KeyJob` entries of a bag without deriving anything. `convert` lists the jobs of both bags, gives the array to `read_work`, and later gives the same array to `derive_keys`. A length that changes in the job therefore changes in the sum as well, because the sum reads `salt_len`, `iterations` and `out_len` from the job.

I considered a lighter alternative, which is named constants for 5, 8 and 24 used in all the existing places. That removes the repeated literals but keeps two lists of derivations, so a job added to one and forgotten in the other would still go unnoticed. Counting the array that is actually run closes that gap for the bags, and it needs little more code.

The MAC key stays outside the array. `choose_password` has `Verify_Mac` derive it, so there is no `KeyJob` for it to share, and for a null or empty password it may be derived twice. `read_work` therefore keeps an explicit term for it: one derivation with the BMP length, plus one with length 0 in the search case. Forcing it into the list would describe a job that `derive_keys` never receives.

Order matters in `convert`. The jobs have to exist before the budget check, so the storage they point into has to exist then too. I declare the two `BagSecret` objects ahead of the check and list the jobs right after the sizes and counts have been accepted. Listing only copies pointers and numbers, so a file is still refused for its budget before any derivation. The MAC check still comes before `derive_keys`.

Lifetime follows from that. The jobs hold pointers into `certs_secret` and `key_secret`, and both are locals of `convert` that are neither copied nor moved, so the pointers stay good until `derive_keys` returns. Each `BagSecret` wipes itself in its destructor, as `BagKeys` does. On a refusal that now means clearing two small areas that never held a key, which is harmless.

Both bags now share one storage type, so its key array has to hold the longer key. `kMaxKeyLen` is 24, and the 5-byte certificate key occupies only the front of its array. The decryption receives `key_len` from the cipher rather than the array size, so the unused tail never reaches it. A `static_assert` requires both ciphers' keys to fit, which turns an oversized key into a build error.

The password part needs one check. `list_bag_jobs` leaves `bmp` null and `bmp_len` 0, exactly as the lambda in `derive_bag_keys` does, and the `derive_keys` overload that takes a password sets them. `read_work` must therefore not read `bmp_len` from a job, because it would always see 0 at that point. It goes on using the length computed from the caller's password for every bag job.

As an example, take the password "abc", salts of 8 bytes and a count of 2048 for the MAC and both bags. The BMP length is 8, and `pkcs12_derive_work` charges 2048 + 1 + 1 + 1, which is 2051, per SHA-1 output. The present sum has one output for the MAC key, one each for the certificate key and IV, two for the 24-byte key and one for its IV. Those six outputs come to 12306. The new loop visits jobs with lengths 5, 8, 24 and 8 after the same MAC term, and it also gives 12306.

With a null password and the same file, `bmp` is 2, which still fills one block, so the six outputs again cost 12306. The search adds a MAC derivation with no password part, which costs 2050, and the total is 14356 both before and after. The bag jobs are still counted with length 2 even if the null password turns out to match, so the figure remains an upper bound, as it is now.

A test should pin the boundary, since that is where a miscount shows. `convert` already takes the budget as an argument, and the budget test calls it directly. For the first example, a budget of 12306 should let a valid file through and 12305 should return 0. The null-password case deserves the same pair around 14356, using a file whose MAC matches one of the two empty forms. An ordinary read that compares the certificate and key bytes then covers the cipher constants, because a swapped cipher or key length would not produce them.

@@ -20,6 +20,12 @@
 constexpr uint32_t kCertPlainArea = kCertCipherRoom;
 constexpr uint32_t kKeyPlainArea = kKeyCipherRoom;
 constexpr uint32_t kEcKeyArea = 300;
+// Both bag ciphers work on 8-octet blocks and take an IV of that size.
+constexpr uint32_t kBlockLen = 8;
+// The longest key of a bag cipher.
+constexpr uint32_t kMaxKeyLen = 24;
+// The derivations that open one bag: its key and its IV.
+constexpr size_t kBagJobs = 2;
 
 // Reads the whole file into `area`; false when it cannot be opened or is no
 // regular file (then `opened` is false too: a directory, FIFO or device is
@@ -65,44 +71,59 @@
            value_element(entry, count_at, iterations) && iteration_count(iterations, out.count);
 }
 
-// One encrypted bag: how its key and IV are derived, and its ciphertext,
-// which must fit the plaintext area.
+// The cipher a bag is read with, whatever the file names: its key size and
+// its decryption. The derivation, the work count and the decryption all
+// take the key size from here.
+struct BagCipher {
+    uint32_t key_len;
+    decltype(&p12_rc2_cbc_decrypt) decrypt;
+};
+
+constexpr BagCipher kCertCipher{5, p12_rc2_cbc_decrypt};   // RC2 with a 40-bit key
+constexpr BagCipher kKeyCipher{24, p12_3des_cbc_decrypt};  // three-key triple DES
+static_assert(kCertCipher.key_len <= kMaxKeyLen && kKeyCipher.key_len <= kMaxKeyLen,
+              "a BagSecret must hold the key of either cipher");
+
+// One encrypted bag: its cipher, how its key and IV are derived, and its
+// ciphertext, which must fit the plaintext area.
 struct Encrypted {
+    BagCipher cipher{};
     Derivation derive;
     Element ciphertext;
 };
 
-bool encrypted_bag(const DerField& algorithm, const DerField& data, uint32_t area, Encrypted& out) {
+bool encrypted_bag(const BagCipher& cipher, const DerField& algorithm, const DerField& data, uint32_t area,
+                   Encrypted& out) {
+    out.cipher = cipher;
     return derivation(algorithm, Value::kSalt, Value::kIterations, out.derive) &&
            value_element(data, Value::kEntry, out.ciphertext) && out.ciphertext.length != 0 &&
-           out.ciphertext.length % 8 == 0 && out.ciphertext.length <= area;
-}
-
-// The key and IV of both bags (certificates: RC2 with a 40-bit key,
-// whatever the file names; key: three-key triple DES), derived side by
-// side.
-struct BagKeys {
-    uint8_t cert_key[5], cert_iv[8], key_key[24], key_iv[8];
-    ~BagKeys() { ecpki::crypto::wipe(this, sizeof *this); }
-};
-
-bool derive_bag_keys(const Encrypted& certs, const Encrypted& key, const char* password, BagKeys& out) {
-    auto job = [](const Encrypted& bag, unsigned char id, uint8_t* to, int32_t len) {
-        return KeyJob{nullptr, 0, bag.derive.salt.content(), bag.derive.salt.length, bag.derive.count, id, to, len};
-    };
-    KeyJob jobs[4] = {job(certs, 1, out.cert_key, 5), job(certs, 2, out.cert_iv, 8), job(key, 1, out.key_key, 24),
-                      job(key, 2, out.key_iv, 8)};
-    return derive_keys(password, jobs, 4);
+           out.ciphertext.length % kBlockLen == 0 && out.ciphertext.length <= area;
+}
+
+// The key and IV of one bag. A key shorter than the area fills its front.
+struct BagSecret {
+    uint8_t key[kMaxKeyLen], iv[kBlockLen];
+    ~BagSecret() { ecpki::crypto::wipe(this, sizeof *this); }
+};
+
+// Lists the derivations of a bag's key (id 1) and IV (id 2), which are to
+// be stored in `to`. Nothing is derived here, and the password part is left
+// to derive_keys.
+void list_bag_jobs(const Encrypted& bag, BagSecret& to, KeyJob* jobs) {
+    auto job = [&](unsigned char id, uint8_t* out, uint32_t len) {
+        return KeyJob{nullptr, 0,  bag.derive.salt.content(), bag.derive.salt.length, bag.derive.count,
+                      id,      out, static_cast<int32_t>(len)};
+    };
+    jobs[0] = job(1, to.key, bag.cipher.key_len);
+    jobs[1] = job(2, to.iv, kBlockLen);
 }
 
 // Decrypts one bag's ciphertext into `plain` (which has room for the
 // ciphertext) under its key and IV, storing the plaintext's size. False
 // when decryption fails.
-bool decrypt(const Encrypted& bag, uint8_t* key, uint8_t* iv, bool rc2, std::span<uint8_t> plain,
-             uint32_t& plain_len) {
-    const uint32_t key_len = rc2 ? 5 : 24;
-    return (rc2 ? p12_rc2_cbc_decrypt : p12_3des_cbc_decrypt)(bag.ciphertext.content(), bag.ciphertext.length, iv, 8,
-                                                              key, key_len, plain.data(), &plain_len) == 1 &&
+bool decrypt(const Encrypted& bag, BagSecret& secret, std::span<uint8_t> plain, uint32_t& plain_len) {
+    return bag.cipher.decrypt(bag.ciphertext.content(), bag.ciphertext.length, secret.iv, kBlockLen, secret.key,
+                              bag.cipher.key_len, plain.data(), &plain_len) == 1 &&
            plain_len <= bag.ciphertext.length;
 }
 
@@ -140,17 +161,22 @@
 
 // The derivation work of a read, in the unit of crypto/kdf_work.h: the MAC
 // key with the given password (a null or empty one also as the null
-// password), then the certificates' key and IV (RC2-40: one SHA-1 output
-// each) and the key's (24 bytes of triple-DES key, an IV). The password's
-// BMP form, terminator included, takes two bytes a character.
-uint64_t read_work(const Mac& mac, const Encrypted& certs, const Encrypted& key, const char* password) {
+// password), then each of `jobs`, the very ones derive_keys is given once
+// the MAC has matched. The password's BMP form, terminator included, takes
+// two bytes a character; the jobs do not hold it yet.
+uint64_t read_work(const Mac& mac, std::span<const KeyJob> jobs, const char* password) {
     const bool search = password == nullptr || password[0] == '\0';
     const size_t bmp = search ? 2 : 2 * (std::strlen(password) + 1);
-    auto derive = [&](size_t bmp_len, const Derivation& d, size_t out) {
-        return ecpki::crypto::pkcs12_derive_work(20, 64, bmp_len, d.salt.length, static_cast<uint32_t>(d.count), out);
-    };
-    return derive(bmp, mac.derive, 20) + (search ? derive(0, mac.derive, 20) : 0) + derive(bmp, certs.derive, 5) +
-           derive(bmp, certs.derive, 8) + derive(bmp, key.derive, 24) + derive(bmp, key.derive, 8);
+    auto derive = [](size_t bmp_len, uint32_t salt_len, int32_t count, size_t out) {
+        return ecpki::crypto::pkcs12_derive_work(20, 64, bmp_len, salt_len, static_cast<uint32_t>(count), out);
+    };
+    auto mac_key = [&](size_t bmp_len) {
+        return derive(bmp_len, mac.derive.salt.length, mac.derive.count, 20);
+    };
+    uint64_t work = mac_key(bmp) + (search ? mac_key(0) : 0);
+    for (const KeyJob& job : jobs)
+        work += derive(bmp, job.salt_len, job.iterations, static_cast<size_t>(job.out_len));
+    return work;
 }
 
 }  // namespace
@@ -168,19 +194,25 @@
     // a file is refused at the price of a walk, with any password.
     Mac mac;
     Encrypted certs_bag, key_bag;
-    if (!mac_parameters(pfx[3], mac) || !encrypted_bag(safe[2], safe[3], kCertPlainArea, certs_bag) ||
-        !encrypted_bag(safe[6], safe[7], kKeyPlainArea, key_bag))
+    if (!mac_parameters(pfx[3], mac) ||
+        !encrypted_bag(kCertCipher, safe[2], safe[3], kCertPlainArea, certs_bag) ||
+        !encrypted_bag(kKeyCipher, safe[6], safe[7], kKeyPlainArea, key_bag))
         return 0;
+    // The derivations of both bags: counted against the budget first, and
+    // run side by side once the password is known.
+    BagSecret certs_secret, key_secret;
+    KeyJob jobs[2 * kBagJobs];
+    list_bag_jobs(certs_bag, certs_secret, jobs);
+    list_bag_jobs(key_bag, key_secret, jobs + kBagJobs);
     // Each count is below the cap; together they may still be too much.
-    if (read_work(mac, certs_bag, key_bag, password) > work_budget) return 0;
+    if (read_work(mac, jobs, password) > work_budget) return 0;
     const char* chosen = nullptr;
     if (!choose_password(mac, auth_safe, password, chosen)) return 0;
 
-    BagKeys keys;
-    if (!derive_bag_keys(certs_bag, key_bag, chosen, keys)) return 0;
+    if (!derive_keys(chosen, jobs, 2 * kBagJobs)) return 0;
     uint8_t cert_plain[kCertPlainArea];
     uint32_t cert_plain_len = 0;
-    if (!decrypt(certs_bag, keys.cert_key, keys.cert_iv, true, cert_plain, cert_plain_len)) return 0;
+    if (!decrypt(certs_bag, certs_secret, cert_plain, cert_plain_len)) return 0;
     const bool two = out.ca != nullptr && out.ca_len != nullptr;
     CertBags certs;
     if (cert_bags({cert_plain, cert_plain_len}, two, certs) != Unpacked::kExact) return 0;
@@ -196,7 +228,7 @@
     uint8_t key_plain[kKeyPlainArea];
     uint8_t ec_key[kEcKeyArea];
     uint32_t key_plain_len = 0, ec_key_len = 0;
-    if (decrypt(key_bag, keys.key_key, keys.key_iv, false, key_plain, key_plain_len))
+    if (decrypt(key_bag, key_secret, key_plain, key_plain_len))
         ec_key_len = p8_to_ec_private_key({key_plain, key_plain_len}, std::span<uint8_t, kEcKeyArea>(ec_key));
     if (ec_key_len != 0) {
         std::memcpy(out.key, ec_key, ec_key_len);
